The waiting overlay tests spell out the same manager lookup for the overlay again and again, and two of them search for its spinner by hand. The hidden overlay test also uses the spinner without checking that it was found, so a missing child would crash the test instead of failing it. The text hint test likewise fetches the same component repeatedly and writes its step calculation twice. Please remove this repetition so that the timing and visibility checks stand out, and let a missing spinner or hint component show up as an ordinary test failure. Test names and existing expectations must stay.

The waiting overlay tests ask one question, whether the overlay is open, and they answer it with the full expression `UIManager::Instance().GetOpenedWindow<UIWaitingController>()` at every point where it matters. In the test that calls `Popup(1.0f)` again, the two checks around the 0.4 second step differ only in `EXPECT_NE` and `EXPECT_EQ`, yet that difference sits at the front of a long line of lookup code. The lookup should have a short name, so that the reader sees the time step and the expected state first.

The spinner has the same problem with a sharper edge. The timeout test finds the child "image", keeps it in a `Ref` and asserts that it exists. The hidden overlay test calls `Find("image")->activeSelf()` directly. `GameObject::Find` returns null for a missing path, so if the template ever loses or renames that child, this line dereferences a null pointer and takes the test process down. A failed assertion would point at the cause, and the remaining tests could still run.

I add two small functions to the anonymous namespace: `Overlay`, which does the manager lookup, and `Spinner`, which returns the "image" child or null when no overlay is listed. A dedicated fixture would also work, but it would change the suite part of these test names, and any filter that selects them by name would then miss them. The helpers need nothing from a fixture, because the manager is reached through `Instance()`. Free functions therefore fit, and the tests keep the names they have.

Neither helper may hide a failure. `Spinner` returns null both for a closed overlay and for a missing child, so a null result alone does not say which of the two happened. For that reason I keep the separate assertion on `Overlay()` in front of the spinner assertion, in the timeout test as well as in the hidden one. The timeout test must also go on holding the spinner in an `engine::Ref`, because it uses the object after frames have run. A raw pointer from `Spinner()` is good only for the current call.

The hidden overlay case shows the effect. After `Popup(5.0f, true)` and one step, the present code finds "image" and reads `activeSelf()` as false, and the new code does the same through `Spinner()`. If the child were called something else, the present code would call `activeSelf()` on a null pointer. The new code stops at `ASSERT_NE(Spinner(), nullptr)` with a readable failure. The alpha check of `1.0f / 255.0f` on the overlay's image is unchanged.

The text hint test repeats itself in a similar way. It calls `hint->GetComponent<TextHint>()` three times, once for `MoveSpeed()` and twice for `addTime`, and it writes the division by 0.02 both before and after the one second run. The two readings only make sense if they are computed identically, so the formula belongs in one place. I fetch the component once and assert that it exists. Two local lambdas, `stepsTaken` and `height`, then read the clock and the position.

The component has to be held as an `engine::Ref<TextHint>`, since it is read again after `StepSeconds(1.0f)`. The existing `ASSERT_TRUE(hint)` still comes before the second reading, so a hint that vanishes too early fails there and neither lambda touches a dead object. The lambdas stay inside the loop body because they capture the current `hint`, and no other scope needs them.

The arithmetic must not move. For a case whose `expectedStep` is 0.2, if `addTime` goes from 0 to 1 second, the present lines compute 50 steps and expect a climb of 10 units within `1e-3f`. The new lines take the same two readings, subtract them and multiply by the same step, so they expect the same 10 units. What the tests should pin down is what they pin down today, plus the presence of the spinner in the hidden case and of the `TextHint` component. Both additions hold with the program as it stands, because the present lines already dereference those two pointers.

@@ -41,6 +41,17 @@
         return text ? text->text : "<no text>";
     }
 };
+
+// The waiting overlay as the manager lists it; null once it has closed.
+UIWaitingController* Overlay() {
+    return UIManager::Instance().GetOpenedWindow<UIWaitingController>();
+}
+
+// The overlay's turning image, found even while it is inactive. Null both for a closed overlay and
+// for a missing child, so a test asserts on it before use.
+engine::GameObject* Spinner() {
+    return Overlay() ? Overlay()->gameObject()->Find("image") : nullptr;
+}
 
 }  // namespace
 
@@ -165,9 +176,8 @@
 TEST_F(UiTest, WaitingOverlayClosesAfterItsTimeoutAndCallsBackOnce) {
     int timeouts = 0;
     UIWaitingController::Popup(3.0f, false, [&] { ++timeouts; });
-    auto* waiting = UIManager::Instance().GetOpenedWindow<UIWaitingController>();
-    ASSERT_NE(waiting, nullptr);
-    engine::Ref<engine::GameObject> spinner = waiting->gameObject()->Find("image");
+    ASSERT_NE(Overlay(), nullptr);
+    engine::Ref<engine::GameObject> spinner = Spinner();
     ASSERT_TRUE(spinner);
 
     // The limit of 3 seconds is approached from both sides: 2.9 seconds must leave the overlay up,
@@ -178,7 +188,7 @@
     EXPECT_GT(std::abs(spinner->transform().localEulerAngles().z), 1.0f) << "the spinner turns";
     host.StepSeconds(0.2f);
     EXPECT_EQ(timeouts, 1);
-    EXPECT_EQ(UIManager::Instance().GetOpenedWindow<UIWaitingController>(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
     // A further second would reveal a timer that goes on after closing and calls back again.
     host.StepSeconds(1.0f);
     EXPECT_EQ(timeouts, 1);
@@ -193,10 +203,10 @@
     // overlay stands only if the second call restarted its time. The last 0.4 bring that to 1.2,
     // past the limit.
     host.StepSeconds(0.8f);
-    EXPECT_NE(UIManager::Instance().GetOpenedWindow<UIWaitingController>(), nullptr);
+    EXPECT_NE(Overlay(), nullptr);
     EXPECT_EQ(uiClone()->childCount(), 1);
     host.StepSeconds(0.4f);
-    EXPECT_EQ(UIManager::Instance().GetOpenedWindow<UIWaitingController>(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(UiTest, HiddenWaitingOverlayShowsNoSpinnerButStillBlocksTouches) {
@@ -211,12 +221,12 @@
 
     UIWaitingController::Popup(5.0f, true);
     host.Step();
-    auto* waiting = UIManager::Instance().GetOpenedWindow<UIWaitingController>();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_FALSE(waiting->gameObject()->Find("image")->activeSelf());
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_NE(Spinner(), nullptr);
+    EXPECT_FALSE(Spinner()->activeSelf());
     // An alpha of one step out of 255 is practically invisible, yet the image is still there to
     // take touches.
-    EXPECT_FLOAT_EQ(waiting->gameObject()->GetComponent<engine::Image>()->color.a, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(Overlay()->gameObject()->GetComponent<engine::Image>()->color.a, 1.0f / 255.0f);
     TapObject(under);
     EXPECT_EQ(clicks, 1) << "the overlay takes the touch";
 }
@@ -244,17 +254,20 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "太棒了");
         EXPECT_EQ(text->fontSize, 72);
-        EXPECT_FLOAT_EQ(hint->GetComponent<TextHint>()->MoveSpeed(), c.expectedStep);
-
-        const float y0 = hint->transform().localPosition().y;
+        engine::Ref<TextHint> behaviour = hint->GetComponent<TextHint>();
+        ASSERT_TRUE(behaviour);
+        EXPECT_FLOAT_EQ(behaviour->MoveSpeed(), c.expectedStep);
+
         // Dividing by 0.02 turns the hint's own clock into a number of steps. The climb is
         // compared with the steps really taken, since the frames of one second need not match a
         // fixed count.
-        const float steps0 = hint->GetComponent<TextHint>()->addTime / 0.02f;
+        const auto stepsTaken = [&] { return behaviour->addTime / 0.02f; };
+        const auto height = [&] { return hint->transform().localPosition().y; };
+        const float y0 = height();
+        const float steps0 = stepsTaken();
         host.StepSeconds(1.0f);
         ASSERT_TRUE(hint);
-        const float steps = hint->GetComponent<TextHint>()->addTime / 0.02f - steps0;
-        EXPECT_NEAR(hint->transform().localPosition().y - y0, steps * c.expectedStep, 1e-3f);
+        EXPECT_NEAR(height() - y0, (stepsTaken() - steps0) * c.expectedStep, 1e-3f);
         // This makes 2.6 seconds in all, so even the case with hide at 3 has to be gone before its
         // 3 seconds are over.
         host.StepSeconds(1.6f);
